The server command tests only ever follow an upload whose content is new to the server. Sending the same file again is an ordinary act for a user, and the program promises not to send a content that the object already holds, unless it is asked to resend it. Please cover that promise for a single upload, for a window whose settings have changed since the first upload, and for a batch, including a batch told to resend. The tests should check the answer, the copies held by the server, the history and the logins, so that silent duplicates cannot slip in.

The present checks stop once a content has arrived for the first time. In the single-upload test, the last statement after the history entry is that `more` is false. In the batch test, the last statement is that the summary has `uploaded` at 1 and every other count at 0. Neither place goes on to give the program the same file again, so a fault that duplicated media on an object would leave these assertions green.

The behaviour to pin is already part of the program's contract. `upload_file` asks the server first, and for a content that the object already holds its result says `already_sent`. A batch counts such a file as skipped, and `BatchOptions` has a `resend` member that sends it anyway. This therefore needs only further assertions in tests that already have a running server and a finished upload. A separate test would repeat the same setup just to reach the same starting point.

For the single upload, I repeat the call with the path of `P-1 face.tif` and the number `P-1`. The answer must have `already_sent` true and the same `object_id` as the first answer. I do not compare `representation_id`, because a GraphQL server may list MD5s apart from the representations' ids, so the id is probably known here but is not what this case should depend on. I also leave the events of the repeated call alone, since the contract says that nothing is sent but does not spell out which events a skipped file gives.

An answer alone could be wrong while the server gains a copy, so I also look at the server. `testing::on_server` counts live representations by MD5, which is more exact than the size of the whole store: it says how many times this one content is held. After the repeated upload of `P-1`, the count for `md5_hex(content)` must be 1. If the program sent the file again and still claimed `already_sent`, the count would be 2 and the test would fail.

The history deserves a check at the same point, because the repeated upload gives it a second entry for `P-1`. Asking for `{"idno": "P-1", "limit": 1}` must give one entry, the newest, with the status `skipped`, and `more` must be true because the first upload follows it. Today the only page read there holds one entry and has `more` false, so a page that always answered false would pass. With the new request it does not.

The login test gives a slightly different case. By the time `again` is taken, the settings have been saved anew and the count for `/index.php/system/Auth/DoLogin` is 2. Uploading `L-1` at that point must find the content without sending it, although it went under the earlier settings, and `logins()` must still equal `again`, which shows that the login made after the change is kept as well. The store must hold 4 representations then. This repeated call makes the comment about four uploads before the reset imprecise, so I reword it to speak of four contents; the count of one after the reset stays as it is.

For the batch, `W-5.jpg` is dropped twice more. Without any option, the summary must be `uploaded` 0 and `skipped` 1 with the other counts at 0, and the server must hold one copy. With `resend` true, `uploaded` must be 1 and the copies must be 2. The second half matters as much as the first: a program that ignored `resend` would pass every skip check and fail only here. The MD5 is computed from `media_bytes("jpeg", 600, 5)`, which has to match the size and seed the file was written with.

I put the `resend` case in the batch and not in the single upload because the batch's arguments are documented with that name, along with `paths`, `jobs` and `recursive`. Both roads go through the same runner, so the batch probably exercises the same decision. Apart from the new assertions, only two comments change: the one before the store count, and the opening description, which now mentions a content sent twice. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // The commands that talk to the server, through the dispatcher as the window calls them: checks
 // before any traffic, the connection test and the type lists with the record given, a single
-// upload's events, the window's batch with files that join and a stop.
+// upload's events, the window's batch with files that join and a stop, a content sent twice.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +249,21 @@
     EXPECT_EQ(entry["representation_id"], (*uploaded)["representation_id"]);
     EXPECT_EQ(entry["server"], sim.url());
     EXPECT_EQ((*page)["more"], false);
+
+    // The same file once more: the object holds its content already, and keeps one copy of it.
+    const auto repeated =
+        call("upload_file", {{"path", (dir / "P-1 face.tif").string()}, {"idno", "P-1"}});
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ((*repeated)["already_sent"], true);
+    EXPECT_EQ((*repeated)["object_id"], (*uploaded)["object_id"]);
+    EXPECT_EQ(testing::on_server(sim).copies.at(testing::md5_hex(content)), 1);
+
+    // The history tells it too, newest first; a page cut short says that others follow.
+    const auto newest = call("history", {{"idno", "P-1"}, {"limit", 1}});
+    ASSERT_TRUE(newest.has_value()) << newest.error();
+    ASSERT_EQ((*newest)["entries"].size(), 1u);
+    EXPECT_EQ((*newest)["entries"][0]["status"], "skipped");
+    EXPECT_EQ((*newest)["more"], true);
 }
 
 // The window's uploads, one after the other, use the logins of the earlier ones; saved settings
@@ -296,12 +311,20 @@
     EXPECT_EQ(again.at("/index.php/system/Auth/DoLogin"), 2);
     EXPECT_GT(again.at("/service.php/Auth"), first.at("/service.php/Auth"));
 
+    // A content sent under the earlier settings is found on its object, with the login just kept.
+    const auto repeated =
+        call("upload_file", {{"path", (dir / "L-1.jpg").string()}, {"idno", "L-1"}});
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ((*repeated)["already_sent"], true);
+    EXPECT_EQ(logins(), again);
+    EXPECT_EQ(sim.store()["representations"].size(), 4u);
+
     // A server that lost its sessions (reset) does not take the kept login: the upload goes
     // once more with a new one.
     sim.control("POST", "/__sim/reset");
     upload("L-1");
-    // Four uploads went before the reset, so a count of one shows the reset emptied the store and
-    // this upload still went through.
+    // The server held four contents before the reset, so a count of one shows the reset emptied
+    // the store and this upload still went through.
     EXPECT_EQ(sim.store()["representations"].size(), 1u);
 }
 
@@ -372,6 +395,20 @@
     EXPECT_EQ(
         (*next)["summary"],
         (json{{"uploaded", 1}, {"skipped", 0}, {"refused", 0}, {"failed", 0}, {"not_sent", 0}}));
+
+    // Dropped again, the same file is skipped; with `resend`, it goes a second time.
+    const std::string md5 = testing::md5_hex(testing::media_bytes("jpeg", 600, 5));
+    const auto repeated = call("upload_batch", {{"paths", {(dir / "W-5.jpg").string()}}});
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(
+        (*repeated)["summary"],
+        (json{{"uploaded", 0}, {"skipped", 1}, {"refused", 0}, {"failed", 0}, {"not_sent", 0}}));
+    EXPECT_EQ(testing::on_server(sim).copies.at(md5), 1);
+    const auto resent =
+        call("upload_batch", {{"paths", {(dir / "W-5.jpg").string()}}, {"resend", true}});
+    ASSERT_TRUE(resent.has_value()) << resent.error();
+    EXPECT_EQ((*resent)["summary"]["uploaded"], 1);
+    EXPECT_EQ(testing::on_server(sim).copies.at(md5), 2);
 }
 
 }  // namespace
